What the board presentation knows about a faction is scattered over five separate tables: drop animations, power-harvest animations, impact times, name prefixes and drop frames. Only a shared row order ties them together, and the answer for an unknown faction is written out again in each lookup. Checking or changing one faction means matching rows by position, and a slip shows up only as a wrong animation on screen. Describe each faction in one place, with the unknown faction beside them, and have the build reject inconsistent animation numbers. Results must stay the same for every faction number.

The faction knowledge here consists of five parallel tables. kDropTypes, kPowerTypes and kImpactTimes stand together near the top, kPrefixes is a static local of FactionNamePrefix, and kFrames is a static local of IsInDropWindow. All five are indexed by the faction number, and the order is stated once, in the comment "Rows: kangaroo, empire, pirates, cartel" above the first two. kFrames relies on that order without repeating it.

The cost shows when I ask what the pirates do. I have to know that they are row 2 and then read {35, 36}, {37, 38}, 37.0f / 24.0f, "pirates" and {16, -1, -1} from three different parts of the code. If two rows of one table were swapped, the code would still compile and every lookup would still return a plausible number. The mistake would be visible only as one faction playing another faction's animation.

The unknown faction is spread out in the same way. DropAnimationType answers 23, PowerHarvestAnimationType answers 25, DropImpactTime answers 0.0f, FactionNamePrefix answers an empty string, and IsInDropWindow answers false. Each of them makes its own range test, four through IsFaction and one with a direct comparison against 4. These defaults are deliberate, because OwnerFaction returns 4 for a tile without a usable owner, so they deserve to be read together too.

I therefore want one record per faction, holding its name prefix, its two animation pairs, its impact time and its drop frames. The four records form an array indexed by the faction number, and a fifth record beside it holds the answers for an unknown faction. A single lookup, StepsOf, picks the record, and the public functions only select a field. All of this stays in the anonymous namespace, so no signature changes.

A smaller alternative is to keep the five tables and index them with an enum of faction names. That would label the rows, but the facts of one faction would still lie in five places, and so would the defaults. Another alternative is a switch over the faction in each function, which spreads the data even further. The record is the only one of the three that lets me read a faction from top to bottom.

I also consider storing just one base number per faction. BoardSteps.h documents numbers 23 to 38 as blocks of four: drop, drop of a neighbour, power harvest, power harvest of a neighbour. The three other numbers could then be computed. The unknown faction does not fit that scheme, though: it gets 23 and 25 whatever the neighbour flag says, where a computed value would give 24 and 26 for a neighbour. Explicit pairs express this directly as {23, 23} and {25, 25}.

The block layout is still useful as a check. A constexpr function can walk the four records and confirm that the neighbour drop, the power harvest and the neighbour power harvest follow the own-tile drop by 1, 2 and 3. A static_assert on its result turns a mistyped number into a build error. The current values pass, since the blocks start at 31, 27, 35 and 23. The check does not prove that a block belongs to the right faction, but that is now easy to see, because the name stands in the same record.

The drop frames need the most care, because kFrames carries two hidden conventions. A value of -1 marks an unused slot, and the loop skips it. A value of 0 means that the frame counts only after the first second, which the loop recognises by comparing the frame with 0.0f. Only the cartel has such a frame, so the rule works, but it makes the number stand for a condition that has nothing to do with its value.

In the record, an explicit dropFrameCount replaces the -1 padding, and each DropFrame has an afterFirstSecond flag. Storing an earliest time per frame would be more general, but a limit of 0 for the ordinary frames would also skip them when time is zero or negative, and the present loop has no such test for them. A bool keeps the condition exactly where it applies today, with the same time <= 1.0f comparison.

The order of the early returns in IsInDropWindow matters. Today an unknown faction returns false before the length is looked at, while a known faction with no clip length returns true. I keep that order by testing dropFrameCount == 0 first, since only the unknown record has no drop frames. To make that assumption safe, the compile-time check also requires each of the four factions to have between one and kMaxDropFrames frames.

As an example, take the cartel, faction 3, with length 2, frameTime 0.04 and time 2.02. The phase is 0.02. Under the present lines frame 0 passes the first-second test because 2.02 is above 1, at is 0, and 0.02 > 0 together with -0.02 < 0 gives true. Under the new lines the frame's flag is set, the same comparison lets it through, and the result is again true. At time 0.5 both versions skip frame 0, and frame 13, at about 0.54 seconds, has not been reached, so both return false.

For an unknown owner, DropAnimationType(4, true) fails IsFaction today and gives 23. In the new form StepsOf returns the unknown record, and its neighbour value is also 23. Negative numbers matter as well, because most of these functions take int32_t. The signed overload of StepsOf converts to uint32_t, so -1 becomes 4294967295, fails the comparison with kFactionCount and lands on the same record. OwnerFaction uses the same conversion and still reports 4 for such a player.

The impact times move into the records as frame counts divided by kFramesPerSecond. That constant is 24.0f, so 59.0f / kFramesPerSecond is the same constant expression as 59.0f / 24.0f, and the comment explaining that the two rates agree is no longer needed. This matters to callers, since TileCollapseAction compares its timer with DropImpactTime. IsFaction has no remaining use and goes away, and the summary at the top should mention records instead of tables.

Tests should pin the public results, not the record layout. The useful cases are both animation functions for factions 0 to 4 and -1 with the neighbour flag on and off, the impact time and prefix for the same numbers, and IsInDropWindow for the cartel on both sides of the first second. A case with an unknown faction and length 0 should expect false, and one with a known faction and length 0 should expect true. All of these hold under the present lines too, so they can be written before the rewrite and guard it.

@@ -1,6 +1,6 @@
 /*
- * Holds the presentation helpers that the tile, harvest, shell and move actions share: faction
- * lookups into fixed animation and name tables, the timing test for a power harvest's drop frames,
+ * Holds the presentation helpers that the tile, harvest, shell and move actions share: one record
+ * per faction with its name, animations and timings, the test for a power harvest's drop frames,
  * the camera glide profile, and the choice of a collapse variant. Randomness comes from a separate
  * generator kept in a function-local static, so drawing collapse variants and chain delays leaves
  * the match's own generator untouched. ChooseCollapseVariant reads and clears the match's gone
@@ -19,7 +19,11 @@
 
 namespace
 {
+// The rate of the faction animations: a frame count divided by it gives seconds.
 constexpr float kFramesPerSecond = 24.0f;
+
+// Factions are numbered from 0; the count itself stands for an unknown faction.
+constexpr uint32_t kFactionCount = 4;
 
 // The presentation's own sequence: collapse variants and delays never advance
 // the generator that the match keeps in step between peers.
@@ -39,15 +43,102 @@
     return low + static_cast<int>(static_cast<float>(r) / 32768.0f * static_cast<float>(high - low + 1));
 }
 
-// Rows: kangaroo, empire, pirates, cartel.
-constexpr int32_t kDropTypes[4][2] = {{31, 32}, {27, 28}, {35, 36}, {23, 24}};
-constexpr int32_t kPowerTypes[4][2] = {{33, 34}, {29, 30}, {37, 38}, {25, 26}};
-// Seconds, each written as a frame count over 24, the same rate as kFramesPerSecond.
-constexpr float kImpactTimes[4] = {59.0f / 24.0f, 61.0f / 24.0f, 37.0f / 24.0f, 49.0f / 24.0f};
-
-bool IsFaction(int32_t faction)
-{
-    return faction >= 0 && faction < 4;
+// The two versions of a tile animation: the plain one and the one for a tile beside the harvester.
+struct AnimationPair
+{
+    int32_t own;
+    int32_t neighbour;
+
+    constexpr int32_t Select(bool isNeighbour) const { return isNeighbour ? neighbour : own; }
+};
+
+// One drop frame of a looping power harvest.
+struct DropFrame
+{
+    float frame;
+    bool afterFirstSecond; // the frame counts only after the first second
+};
+
+constexpr uint32_t kMaxDropFrames = 3;
+
+// Everything the board presentation knows about one faction.
+struct FactionSteps
+{
+    const char* namePrefix; // of sound and shake names
+    AnimationPair drop;
+    AnimationPair powerHarvest;
+    float impactTime;        // seconds until the dropping tile lands
+    uint32_t dropFrameCount; // how many entries of dropFrames are used, from the front
+    DropFrame dropFrames[kMaxDropFrames];
+};
+
+// Indexed by the faction number; the fields stand in the order of FactionSteps.
+constexpr FactionSteps kFactionSteps[kFactionCount] = {
+    {
+        "kangaroo",
+        {31, 32},
+        {33, 34},
+        59.0f / kFramesPerSecond,
+        1,
+        {{31.0f, false}},
+    },
+    {
+        "empire",
+        {27, 28},
+        {29, 30},
+        61.0f / kFramesPerSecond,
+        1,
+        {{29.0f, false}},
+    },
+    {
+        "pirates",
+        {35, 36},
+        {37, 38},
+        37.0f / kFramesPerSecond,
+        1,
+        {{16.0f, false}},
+    },
+    {
+        "cartel",
+        {23, 24},
+        {25, 26},
+        49.0f / kFramesPerSecond,
+        3,
+        {{0.0f, true}, {13.0f, false}, {25.0f, false}},
+    },
+};
+
+// The answers for an unknown faction: no name, the cartel's plain animations even for a
+// neighbour, an impact at once and no drop frame.
+constexpr FactionSteps kUnknownFactionSteps = {"", {23, 23}, {25, 25}, 0.0f, 0, {}};
+
+// Whether each faction's animations are four numbers in a row (drop, drop of a neighbour, power
+// harvest, power harvest of a neighbour) and its drop frames are counted within the array. A
+// count of 0 is left to the unknown faction, which IsInDropWindow tells by it.
+constexpr bool AreFactionStepsConsistent()
+{
+    for (const FactionSteps& steps : kFactionSteps)
+    {
+        const int32_t first = steps.drop.own;
+        if (steps.drop.neighbour != first + 1 || steps.powerHarvest.own != first + 2 ||
+            steps.powerHarvest.neighbour != first + 3)
+            return false;
+        if (steps.dropFrameCount == 0 || steps.dropFrameCount > kMaxDropFrames)
+            return false;
+    }
+    return true;
+}
+static_assert(AreFactionStepsConsistent(), "a faction record has wrong animations or drop frames");
+
+const FactionSteps& StepsOf(uint32_t faction)
+{
+    return faction < kFactionCount ? kFactionSteps[faction] : kUnknownFactionSteps;
+}
+
+// A negative faction converts to a number far above the count and so is unknown too.
+const FactionSteps& StepsOf(int32_t faction)
+{
+    return StepsOf(static_cast<uint32_t>(faction));
 }
 
 // The tiles of the wedge on side k of tile (directions a and b and the tile two
@@ -78,37 +169,39 @@
     // Gives 4 when the tile is unowned, its owner has no player, or the faction is outside 0-3.
     // FactionNamePrefix then gives "", and the drop functions fall back to their defaults.
     const Player* owner = tile.IsOwned() ? match.GetPlayer(static_cast<uint32_t>(tile.GetOwner())) : nullptr;
-    return owner != nullptr && IsFaction(owner->GetFaction()) ? static_cast<uint32_t>(owner->GetFaction())
-                                                              : 4u;
+    if (owner == nullptr)
+        return kFactionCount;
+    // A negative faction converts to a large number and fails the comparison as well.
+    const uint32_t faction = static_cast<uint32_t>(owner->GetFaction());
+    return faction < kFactionCount ? faction : kFactionCount;
 }
 
 const char* FactionNamePrefix(uint32_t faction)
 {
-    static const char* const kPrefixes[4] = {"kangaroo", "empire", "pirates", "cartel"};
-    return faction < 4 ? kPrefixes[faction] : "";
+    return StepsOf(faction).namePrefix;
 }
 
 int32_t DropAnimationType(int32_t faction, bool neighbour)
 {
     // Any faction outside 0-3, including the 4 from OwnerFaction, falls back to type 23.
-    return IsFaction(faction) ? kDropTypes[faction][neighbour ? 1 : 0] : 23;
+    return StepsOf(faction).drop.Select(neighbour);
 }
 
 int32_t PowerHarvestAnimationType(int32_t faction, bool neighbour)
 {
-    return IsFaction(faction) ? kPowerTypes[faction][neighbour ? 1 : 0] : 25;
+    return StepsOf(faction).powerHarvest.Select(neighbour);
 }
 
 float DropImpactTime(int32_t faction)
 {
-    return IsFaction(faction) ? kImpactTimes[faction] : 0.0f;
+    return StepsOf(faction).impactTime;
 }
 
 bool IsInDropWindow(int32_t faction, float time, float length, float frameTime)
 {
-    // Each faction has up to three drop frames; -1 marks an unused slot.
-    static constexpr float kFrames[4][3] = {{31, -1, -1}, {29, -1, -1}, {16, -1, -1}, {0, 13, 25}};
-    if (!IsFaction(faction))
+    // Only an unknown faction has no drop frames; its window never opens, whatever the length.
+    const FactionSteps& steps = StepsOf(faction);
+    if (steps.dropFrameCount == 0)
         return false;
     // A clip of no length has nothing to wait for, so the window counts as open.
     if (!(length > 0.0f))
@@ -116,14 +209,12 @@
     // phase is the time folded into one loop of the clip, a floor-based modulo that stays
     // non-negative.
     const float phase = time - length * std::floor(time / length);
-    for (float frame : kFrames[faction])
-    {
-        if (frame < 0.0f)
+    for (uint32_t i = 0; i < steps.dropFrameCount; ++i)
+    {
+        const DropFrame& drop = steps.dropFrames[i];
+        if (drop.afterFirstSecond && time <= 1.0f)
             continue;
-        // The cartel's first frame counts only after the first second.
-        if (frame == 0.0f && time <= 1.0f)
-            continue;
-        const float at = frame / kFramesPerSecond;
+        const float at = drop.frame / kFramesPerSecond;
         // A clip shorter than its drop frame never shows that frame: the
         // window opens once the time has passed it, so the harvest never
         // waits on a frame that does not come.
